Make the test fixture's screen readers report positions that are not on the screen. Today region(), presented_region(), presented_attribute() and attribute_at() pass on whatever row and column they are given. In the presented cells, a column past the right edge silently reads the start of the next row, and a row past the bottom reads outside the array. A mistyped coordinate can therefore compare the wrong cell, or even pass. The running test should fail with a message that gives the call and its coordinates, and likewise for a negative height or width. Readings within the screen must stay as they are.

All four screen readers trust their coordinates. region_of() loops from top and left over height and width and calls read(row, col) for each cell, with no check against the size of the screen. presented_region() and presented_attribute() turn the pair into an index with row * machine::screen_columns + col on a flat array, while region() and attribute_at() hand it to machine::read_cell.

The flat array makes the mistake hard to notice. The screen is 25 rows by 80 columns, so presented_attribute(3, 80) computes index 320, which is row 4, column 0. The test gets a real attribute from the wrong cell, and if both cells share a colour the assertion passes. presented_region(24, 78, 1, 4) is worse: it reads indices 1998 to 2001, and the last two lie past the 2000 cells, which is undefined behaviour. With the check in place, both calls fail the running test. The first message names presented_attribute, row 3 and column 80, and the second names presented_region with its row, column, height and width.

I want one helper, on_screen(), that takes a rectangle and the name of the reader, because a single cell is simply a rectangle of height 1 and width 1. region_of() calls it once before its loops, so both region functions share the check just as they already share the conversion to UTF-8. The two attribute readers call it directly. Checking each cell inside the loop would also work, but one wrong width would then produce a failure for every cell outside the screen, where one message about the whole rectangle says more.

I could clip the rectangle to the screen, or return blanks for the missing cells, but both would hide the error that I want to bring out. An exception would end the test body at once, whereas ADD_FAILURE() records the failure and lets the remaining assertions run. It is also usable in functions that return a value, unlike the fatal form. After the report, the region functions return an empty string and the attribute functions return 0, without touching the array. The caller's own comparison may then fail as well, which does no harm because the test has already failed for the stated reason.

ADD_FAILURE() records the source line where it stands, which is inside the helper and not in the test. That is why the message has to carry the reader's name and all the coordinates: together with the test's name they are enough to find the call. Passing a source location through the public functions would mean changing their declarations, which is too much for this purpose.

The bounds need some care. A rectangle that ends exactly at the last row or column is valid, so the comparison is top <= machine::screen_rows - height, and the same for columns. Known callers use region(24, 0, 1, 74) and presented_region(23, 0, 1, 80), and both pass: 24 is not above 25 - 1, and column 0 is not above 80 - 80. A rectangle of height 0 at a valid position still gives an empty string. A negative size reads no cell today because the inner loop never runs; it can only be a mistake, so it now fails too. Because the sizes are tested first, the subtraction cannot overflow, which top + height could do for a very large argument.

For the live cells, I do not know for certain what machine::read_cell answers outside the screen. Its header promises only that store_cell ignores such positions. Whatever it returns, it is not a cell that a student could see, so region() and attribute_at() should follow the same rule as the presented readers. A test that deliberately reads live cells off the screen would now fail. I think that is unlikely, but it still has to be checked by running the whole suite.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down column 79 against column 80, row 24 against row 25, a negative coordinate, and a rectangle whose corner is on the screen but whose width runs over the edge. A full 25 by 80 region should pass without a failure.

@@ -24,12 +24,32 @@
 
 namespace {
 
+// Answers whether the rectangle lies wholly on the screen; if it does not, the running test fails
+// but goes on. The failure is recorded at the line below and not at the test's own, so the message
+// names `reader`, the function the test called, and repeats its coordinates. An empty rectangle is
+// accepted, a negative size is not.
+bool on_screen(const char* reader, int top, int left, int height, int width) {
+    // The sizes are tested first, so that the subtractions cannot overflow.
+    if (height >= 0 && width >= 0 && top >= 0 && left >= 0 &&
+        top <= machine::screen_rows - height && left <= machine::screen_columns - width) {
+        return true;
+    }
+    ADD_FAILURE() << reader << ": row " << top << ", column " << left << ", height " << height
+                  << ", width " << width << " does not lie on the screen of "
+                  << machine::screen_rows << " rows and " << machine::screen_columns
+                  << " columns";
+    return false;
+}
+
 // Takes the cell reader as a parameter so that live and presented cells share one conversion. Rows
 // are joined by "\n" with none at the end, and blanks are kept: height 2 and width 3 give three
 // characters, a newline and three more. One cell can take several bytes, as the result is UTF-8.
+// A rectangle that is not on the screen fails the test and gives an empty string.
 template <typename ReadCell>
-std::string region_of(int top, int left, int height, int width, ReadCell read) {
+std::string region_of(const char* reader, int top, int left, int height, int width,
+                      ReadCell read) {
     std::string out;
+    if (!on_screen(reader, top, left, height, width)) return out;
     for (int row = top; row < top + height; ++row) {
         if (row > top) out += '\n';
         for (int col = left; col < left + width; ++col) {
@@ -144,24 +164,28 @@
 
 // Reads the machine's current cells, including changes not yet presented.
 std::string ScreenFixture::region(int top, int left, int height, int width) {
-    return region_of(top, left, height, width,
+    return region_of("region", top, left, height, width,
                      [](int r, int c) { return machine::read_cell(r, c); });
 }
 
 std::string ScreenFixture::presented_region(int top, int left, int height, int width) const {
     // The presented cells form one flat array, row after row. With 80 columns, row 2, column 5
-    // would be index 165.
+    // would be index 165. Column 80 would be the start of the next row, but region_of() reads no
+    // cell of a rectangle that leaves the screen.
     const auto& cells = machine_.display->shown().cells;
-    return region_of(top, left, height, width,
+    return region_of("presented_region", top, left, height, width,
                      [&](int r, int c) { return cells[r * machine::screen_columns + c]; });
 }
 
+// Both attribute readers fail the test and return 0 for a cell that is not on the screen.
 std::uint8_t ScreenFixture::presented_attribute(int row, int col) const {
+    if (!on_screen("presented_attribute", row, col, 1, 1)) return 0;
     return machine::cell_attribute(
         machine_.display->shown().cells[row * machine::screen_columns + col]);
 }
 
 std::uint8_t ScreenFixture::attribute_at(int row, int col) {
+    if (!on_screen("attribute_at", row, col, 1, 1)) return 0;
     return machine::cell_attribute(machine::read_cell(row, col));
 }
 
